WriteSubtitleProcessor and WriteRecorder each spell out the same nesting by hand: a list element, one child element per entry, and the matching Close calls. A Close missed in either place would silently put later keys inside the wrong element. Keep that nesting in a single place that both functions share. The XML they write must stay exactly as it is, including for empty lists.

At the end of WriteSubtitleProcessor, the code opens SubtitleProcessors, loops over record.items, opens a SubProcessor for each item, calls WriteSubtitleItem, closes the SubProcessor and finally closes the list element. WriteRecorder ends with the same seven statement lines, in which only the element names, the vector and the function that writes one entry differ. The rule that every Open needs its Close stands as a comment in the subtitle function only, although the recorder depends on it just as much. Nothing in the compiler catches a missing Close, because the writer simply goes on adding keys at the level where it happens to be.

I want one small function template, WriteList, that takes the writer, the two element names, the vector and the function for a single entry. WriteSubtitleItem and WriteSchedule already have the same form: a CConfigWriter reference first, then a const reference to the entry, and no result. They can therefore be passed as plain function pointers, without lambdas and without std::function. The entry type follows from the vector, and a function for another entry type does not compile. The template has to stand above both callers, so I place it right after ReplaceAll, ahead of the subtitle section.

The code also suggests a guard object that calls Open in its constructor and Close in its destructor. That would secure the pairing, but both loops would remain, and with them the duplicated shape. Here the repeated thing is the whole list, so sharing the list removes more. WriteList deliberately writes every entry it is given. A list that has to leave some entries out does not fit it and should keep its own loop, since a filter parameter would only complicate the two simple cases.

The output has to stay identical, because saved files rest on these element names and on their order. Take a subtitle record with two items labelled "English" and "German". The present lines give one SubtitleProcessors element that holds two SubProcessor elements, English first, and WriteList makes the same Open, write and Close calls in the same sequence. For a recorder without schedules, the present lines open RecorderSchedules and close it again with nothing inside. In WriteList the loop body does not run either, while the outer Open and Close still do, so the empty element remains. The application also compares the result of OutputsXmlText with the text it produced after reading, which is a further reason not to let the output shift.

No signature changes, and WriteProcessorRecord can keep calling both functions as before. The comment about the list element and the Close calls moves to WriteList, where it covers both users. A test should pin down the written text for an empty list and for a list with two entries, once for subtitle items and once for schedules, and check that the entries keep their order. The two-entry case matters most, because a missing inner Close would nest the second entry inside the first.

@@ -33,6 +33,22 @@
     // text is not replaced again.
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Writes a list as an element of its own, also when it is empty, with one itemName element for
+// each entry in list order. Every Open needs its Close, or what follows would end up inside the
+// wrong element.
+template <typename T>
+void WriteList(CConfigWriter& writer, const char* listName, const char* itemName, const std::vector<T>& items,
+               void (*writeItem)(CConfigWriter&, const T&))
+{
+    writer.Open(listName);
+    for (const T& item : items) {
+        writer.Open(itemName);
+        writeItem(writer, item);
+        writer.Close();
+    }
+    writer.Close();
 }
 
 // ---------------------------------------------------------------- subtitle items
@@ -179,16 +195,7 @@
     writer.Key("PATVersionNumber", static_cast<int>(record.patVersionNumber));
     writer.Key("PMTVersionNumber", static_cast<int>(record.pmtVersionNumber));
     writer.Key("ExtraPMTBytes", record.extraPmtBytes);
-    // The items get an element of their own, also when there are none, with one SubProcessor for
-    // each in list order. Every Open needs its Close, or what follows would end up inside the
-    // wrong element.
-    writer.Open("SubtitleProcessors");
-    for (const CSubProcessorSettings& item : record.items) {
-        writer.Open("SubProcessor");
-        WriteSubtitleItem(writer, item);
-        writer.Close();
-    }
-    writer.Close();
+    WriteList(writer, "SubtitleProcessors", "SubProcessor", record.items, WriteSubtitleItem);
 }
 
 // ---------------------------------------------------------------- recorder
@@ -265,13 +272,7 @@
     writer.Key("PositivePIDFilter", record.positivePidFilter ? 1 : 0);
     // The line ends are replaced before writing, as ReadRecorder expects "#" in their place.
     writer.Key("PIDFilter", PidFilterToStored(record.pidFilter));
-    writer.Open("RecorderSchedules");
-    for (const CRecorderSchedule& schedule : record.schedules) {
-        writer.Open("Schedule");
-        WriteSchedule(writer, schedule);
-        writer.Close();
-    }
-    writer.Close();
+    WriteList(writer, "RecorderSchedules", "Schedule", record.schedules, WriteSchedule);
 }
 
 // ---------------------------------------------------------------- processors
